The settings text of a unit names just one of its synonyms, the first in name order. When a unit has several, the rest are missing after a restart. The text should name the others too, as far as a settings value has room for them.

unit_definition_text asks find_unit for a synonym and writes a single name after "%ALIAS%". find_unit answers the first synonym in name order, so every later one is dropped without a word. The definition form in units.h allows several synonyms after "%ALIAS%", so the form is not what limits us. It is the question put to find_unit. A second gap follows from the same call: when the unit is itself the first synonym, find_unit answers that unit, and the text names no synonym at all.

I leave find_unit as it is, because the units dialog relies on its single answer. Instead, unit_definition_text goes through registered_units, which gives the units in name order, and picks those that carry kUnitSynonym, have the same raw composition and are not the unit itself. The first name written therefore stays the same wherever one is written today. The comment above find_unit says that unit_definition_text uses it, so that has to change too.

Take a unit with the synonyms "hr" and "hrs". Today its text ends in "%ALIAS%##hr##%END%". With the change it ends in "%ALIAS%##hr##hrs##%END%". A unit with one synonym, or none, keeps its text.

More names make a longer text, and kUnitPrefsValueSize is 1024 with the closing zero included. A longer value is probably cut on reading, and a cut name could then come back as a different synonym. So each name after the first is written only if the finished text stays below 1024 characters. With 1000 characters already there, a name of 16 gives 1023 and goes in, while a name of 20 gives 1027 and is left out. A shorter name later in the order can still fit. The first name is not checked, which is how it works now. A test should pin down the two-synonym text, the unchanged one-synonym text, the text of a unit that is itself the first synonym, and the limit at 1023 characters.

@@ -646,7 +646,7 @@
 }
 
 // Answers only synonyms: the first one in name order with this composition, or null when there is
-// none. unit_definition_text uses it to find the name to write after "%ALIAS%".
+// none. unit_definition_text names the others as well, so it goes through the registry itself.
 Unit_Handle find_unit(Unit_Handle unit)
 {
     if (!unit)
@@ -945,10 +945,20 @@
         for (SInt32 i = 0, n = unit_factor_count(unit, true); i < n; ++i)
             field(unit_factor(unit, true, i));
     }
-    Unit_Handle synonym = find_unit(unit);
-    if (synonym && synonym != unit) {
-        field("%ALIAS%");
-        field(handle_text((*synonym)->name));
+    // The synonyms follow in name order. After the first, one that would make the text too long for
+    // a settings value is left out, since a name cut on reading would come back as another unit.
+    bool marked = false;
+    for (Unit_Handle known : registered_units()) {
+        if (known == unit || !unit_has_flag(known, kUnitSynonym) ||
+            compare_compositions_raw(known, unit) != 0)
+            continue;
+        std::string name = handle_text((*known)->name);
+        if (marked && out.size() + name.size() + std::strlen("##%END%") >= std::size_t(kUnitPrefsValueSize))
+            continue;
+        if (!marked)
+            field("%ALIAS%");
+        marked = true;
+        field(name);
     }
     out += "%END%";
     return out;
